When the test broker cannot be brought up, the caller learns too little, too late. A missing tool yields an error with no reason, an openssl failure does not say which file was being made, and a mosquitto that exits right after launch is noticed only when the wait for its port runs out. Failures in preparing the folder, port or files can pass unnoticed.

prepare() and start() should fail promptly and say why, quoting recent mosquitto.log lines when the broker does not listen. A start that fails this way should leave no broker running. Error texts may change; successful runs must not.

The tests that call prepare() and start() put the returned string straight into their assertion message, so that string is what a person has to work with when a test machine is misconfigured. Today it is often nearly empty. That matters because this code depends on external programs, a writable folder and a free port, all of which differ between machines.

The clearest case is run(). Its condition treats a failed or expired wait, an abnormal exit and a non-zero exit code alike, and then reports only what the tool printed. A program that is not installed prints nothing. If openssl is missing, the message is "openssl failed: " with nothing after the colon. QProcess knows the reason and offers it through error() and errorString(), but the present line never asks for it.

The openssl calls have a second problem. Four steps go through the same loop, and a failure in any of them produces the same prefix. Every step in the table ends with the file it writes, so step.last() already identifies it. With openssl missing, the new text starts with "cannot make ca.crt: openssl failed: " and continues with QProcess's own explanation. I prefer this to putting the arguments into run()'s message, because the mosquitto_passwd call has a password among its arguments.

In start() the cause is subtler. The loop checks m_process.state() and then sleeps with QThread::msleep(20). A QProcess learns that its child has ended while an event loop runs or inside its own waitFor functions, and neither happens between these attempts: the probe socket waits only for itself. So state() keeps answering Running after mosquitto has gone, and the early break is not taken. A broker that rejects its configuration immediately still costs the full 10000 ms of kStartTimeoutMs.

The same omission probably empties the message. The readAll() after the loop returns what QProcess has already taken from the pipe, and nothing in the loop makes it take anything in. Besides that, the configuration most likely directs mosquitto's log to a file in the broker's folder, so many useful lines never reach the pipe at all.

Replacing the sleep with m_process.waitForFinished(20) solves the first part without another timer. It still pauses for up to 20 ms while the broker is alive, it returns early when the process ends, and it collects output meanwhile. I also break on NotRunning, because waitForFinished() returns false for a process that has already ended, and the loop would otherwise spin. Calling QCoreApplication::processEvents() would update the state too, but it would run unrelated handlers of the test in the middle of start().

Take a mosquitto that prints one line and exits with code 1 shortly after launch, with m_port at 40123. Under the present lines, start() keeps probing until its time is up and returns "mosquitto does not listen on 40123: ", probably with nothing behind it. Under the new lines it leaves the loop at the first pause in which the exit is noticed, and the message continues with "exit code 1, output:" and the printed line.

The wording comes from one helper, describeFailure(), which both run() and start() use. It checks FailedToStart first, because exit status and exit code mean nothing for a process that never ran. Then it separates a process that is still running, one ended by a signal and one with an exit code. Output follows only when there is some, so the message never ends in a bare colon. On a timeout in start(), error() is Timedout rather than FailedToStart, so the still-running branch is reached correctly.

For the log, I record the size of mosquitto.log before launching and read only from there. The broker is meant to be stopped and started again in the same folder, and mosquitto appends to its log, so quoting the file without an offset could blame an earlier session's lines. I also cap the quotation at 4000 bytes. With 600 bytes before the launch and 900 afterwards, the helper reads the last 300; with 100 before and 10100 afterwards, it starts at 6100 and reads 4000. Deleting the log before each start would be simpler, but it would destroy what a test may want to inspect. A log that cannot be opened adds nothing to the message.

When the time runs out, mosquitto may still be alive without listening. At present that process is left running after start() returns false, which makes a second start() on the same object unreliable. The new code calls stop() after describing the state, so the description still says that the process was running, and it reads the log afterwards so that the shutdown lines are included. This adds a third possible wait, so the comment on kStartTimeoutMs has to say about three times instead of twice.

prepare() needs the same care earlier on. It ignores the result of mkpath(), so an impossible folder surfaces later as some unrelated tool or file error. It also accepts a port of 0, which is what freePort() gives when its probe cannot listen. Both can be reported at the point where they happen. An existing folder is not an error, since mkpath() returns true for it, so repeated preparation in one place still works.

The two file writes have a less obvious gap. QFile buffers, so write() can accept the text while the disk refuses it later, and a test for a negative result does not see that. A shared writeFile() checks the number of bytes and the result of flush(), and reports the path with the system's reason. The explicit close() for san.ext becomes unnecessary, because the QFile is destroyed when the helper returns, before openssl runs. The contents of both files stay as they are.

The successful path keeps its behaviour: the condition in run() is untouched, the openssl steps run in the same order, and start() still returns true on the first connection. The probe also still accepts whatever answers on the port, which I leave alone because proving the listener's identity is a different matter. Callers will notice different error texts and a broker that is no longer running after a failed wait for the port. Code that compares the old texts exactly would need checking, though the assertions I know of only print them.

Tests could pin this down without a special mosquitto. Preparing below a path whose parent is a regular file should fail with the folder's name in the error. Overwriting mosquitto.conf with an invalid directive between prepare() and start() should make start() return false well within 10000 ms, with an exit code in the text and isRunning() false. Running a TLS preparation with a PATH that holds mosquitto_passwd but not openssl should name ca.crt and give a reason after the last colon.

@@ -18,25 +18,68 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <mosquitto.h>
 
 #include <csignal>
 
 namespace {
-// Bounds the launch, the wait for the port and the wait for the exit separately, so a start can
-// take up to about twice this long before it fails.
+// Bounds the launch, the wait for the port and the wait for the exit separately. A start that
+// fails can go through all three, so it can take up to about three times this long.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 30000;
+// The most that a failure message quotes from mosquitto.log, which can grow long.
+constexpr qint64 kLogTailBytes = 4000;
+
+// Says why a process failed, followed by what it printed. The reason comes first because a
+// program that is not installed prints nothing, and one that hangs may print nothing either.
+QString describeFailure(QProcess& aProcess)
+{
+    // Such a process never ran, so its exit status and exit code mean nothing.
+    if (aProcess.error() == QProcess::FailedToStart)
+        return aProcess.errorString();
+    QString reason;
+    if (aProcess.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the time was up");
+    else if (aProcess.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit code %1").arg(aProcess.exitCode());
+    const QString output = QString::fromLocal8Bit(aProcess.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", output:\n") + output;
+}
+
+// Reads what a log has gained since it had the size aOffset, limited to the last kLogTailBytes.
+// A log that cannot be opened gives an empty text, as there is then nothing to quote.
+QString logSince(const QString& aPath, qint64 aOffset)
+{
+    QFile log(aPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(aOffset, log.size() - kLogTailBytes));
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Writes a whole file. The text is buffered, so a full disk may show only in flush(). The file is
+// closed on return, and a process started afterwards finds all of it.
+bool writeFile(const QString& aPath, const QByteArray& aContent, QString* aError)
+{
+    QFile file(aPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.flush())
+        return true;
+    *aError = QStringLiteral("cannot write %1: %2").arg(aPath, file.errorString());
+    return false;
+}
 } // namespace
 
 MqttTestBroker::MqttTestBroker(const QString& aFolder, Mode aMode)
     : m_folder(aFolder)
     , m_mode(aMode)
 {
-    // Error output joins standard output, so the readAll() in start()'s failure message carries
-    // both.
+    // Error output joins standard output, so the output that describeFailure() adds to start()'s
+    // message carries both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -77,7 +120,7 @@
     tool.setWorkingDirectory(m_folder);
     tool.start(aProgram, aArguments);
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *aError = QStringLiteral("%1 failed: %2").arg(aProgram, QString::fromLocal8Bit(tool.readAll()));
+        *aError = QStringLiteral("%1 failed: %2").arg(aProgram, describeFailure(tool));
         return false;
     }
     return true;
@@ -85,10 +128,17 @@
 
 bool MqttTestBroker::prepare(QString* aError)
 {
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        *aError = QStringLiteral("cannot create the folder %1").arg(m_folder);
+        return false;
+    }
     // Chosen once here and not in start(), so a restarted broker listens on the port its clients
     // already know.
     m_port = freePort();
+    if (m_port == 0) {
+        *aError = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
     // Zero for max_queued_messages lifts the limit on what mosquitto queues for an absent client;
     // with a limit, an outage test would lose messages in the broker itself. The user line keeps a
     // broker started as root from switching to another account that might not be able to write
@@ -137,26 +187,19 @@
              QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-extfile"), QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("server.crt")},
         };
-        QFile san(m_folder + QStringLiteral("/san.ext"));
-        if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0) {
-            *aError = QStringLiteral("cannot write san.ext");
+        if (!writeFile(m_folder + QStringLiteral("/san.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n", aError))
             return false;
-        }
-        // Closing flushes the buffered text; openssl, a separate process, could otherwise find the
-        // file empty.
-        san.close();
         for (const QStringList& step : steps) {
-            if (!run(QStringLiteral("openssl"), step, aError))
+            if (!run(QStringLiteral("openssl"), step, aError)) {
+                // Every step ends with the name of the file it makes, which tells the openssl
+                // calls apart.
+                *aError = QStringLiteral("cannot make %1: %2").arg(step.last(), *aError);
                 return false;
+            }
         }
         config += QStringLiteral("cafile %1/ca.crt\ncertfile %1/server.crt\nkeyfile %1/server.key\n").arg(m_folder);
     }
-    QFile file(m_folder + QStringLiteral("/mosquitto.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        *aError = QStringLiteral("cannot write the broker's configuration");
-        return false;
-    }
-    return true;
+    return writeFile(m_folder + QStringLiteral("/mosquitto.conf"), config.toUtf8(), aError);
 }
 
 // Being launched is not enough, as the process needs a moment to open its port. A probe socket
@@ -164,6 +207,10 @@
 // up.
 bool MqttTestBroker::start(QString* aError)
 {
+    // mosquitto appends to its log, so what an earlier start wrote there ends at this size. A log
+    // that does not exist yet has size 0.
+    const QString logFile = m_folder + QStringLiteral("/mosquitto.log");
+    const qint64 logSize = QFile(logFile).size();
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_folder + QStringLiteral("/mosquitto.conf")});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         *aError = QStringLiteral("mosquitto does not start: %1").arg(m_process.errorString());
@@ -176,11 +223,19 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return true;
-        if (m_process.state() != QProcess::Running)
+        // The pause between two attempts. No event loop runs here, so QProcess notices an exit and
+        // takes in the output only while it waits itself; state() alone would stay at Running.
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    *aError = QStringLiteral("mosquitto does not listen on %1: %2").arg(m_port).arg(QString::fromLocal8Bit(m_process.readAll()));
+    }
+    // Described before stop(), which would turn a broker that hangs into one that has ended.
+    *aError = QStringLiteral("mosquitto does not listen on %1: %2").arg(m_port).arg(describeFailure(m_process));
+    // A broker that runs without listening is of no use, and it would be in the way of another
+    // start(). Its log is read afterwards, so that the last lines are in it.
+    stop();
+    const QString log = logSince(logFile, logSize);
+    if (!log.isEmpty())
+        *aError += QStringLiteral("\nmosquitto.log:\n") + log;
     return false;
 }
 
